bench_signin prints its figures cycle by cycle and then simply stops, so comparing two runs means working out typical values and caller growth by hand. The helper's process tree is also measured only once, when the page is shown, so memory it takes up later in the sign-in goes unseen. Report the tree's sampled peak between the page being shown and success for every cycle. End a successful run with the minimum, median and maximum of the main figures, plus the caller's growth. Measuring memory must not inflate the page time. Existing output lines keep their wording.

The benchmark measures inside two signal handlers. On pageLoaded it prints the elapsed time, the caller's resident memory, the helper tree and the helper alone. One second after succeeded it prints the caller's memory again and whether the helper is still running. Every value goes straight into printf and is then lost, so when done reaches cycles the program can only call QCoreApplication::quit().

That is awkward for the question the program exists to answer. A single cycle is noisy, which is the point of having several, but the reader has to copy numbers out of the lines to find a typical one. The caller's growth needs even more work, because the first cycle probably pays one-time costs that later cycles do not. Leftover memory that accumulates with each cycle only shows when the first cycle is kept apart from the rest.

The second gap is the helper tree. treeMiB runs once per cycle, at the moment the page is shown. The click comes 300 ms later, and everything the helper does in response to it falls outside the measurement. If the web engine grows while it handles the sign-in, the printed figure understates what the feature costs.

There is also a flaw in how the page time is read. clock->elapsed(), treeMiB and the rssMiB calls are all arguments of one printf, and C++ leaves the evaluation order of function arguments unspecified. A compiler may evaluate the memory calls first, in which case the time spent measuring memory is counted as page time. Reading the clock in a statement of its own, before any memory is measured, removes that dependency.

I keep the figures in a small struct, CycleFigures, with one entry per cycle in a QList that lives in main. An entry is appended when its cycle starts. The cycles run strictly one after another, so last() is always the entry of the running cycle, and the handlers need no index. Separate lists per figure would also work, but they could fall out of step with each other, and the summary would need one for each figure.

For the peak I use a QTimer that fires every 100 ms and keeps the larger of the stored peak and a fresh treeMiB result. The high-water mark the kernel keeps per process is an alternative, but adding up the marks of several processes overstates the tree, since they need not peak at the same time. Sampling the sum can miss a spike shorter than the interval, yet any value it reports was really measured for the tree as a whole.

When the sampler starts matters. If it ran from present(), its repeated measurements would compete with the page load that is being timed. I therefore start it in the pageLoaded handler, after the clock has been read, and seed the peak with the tree figure taken there. The peak can then never be below the figure on the page line. The sampler stops as soon as succeeded arrives, because the helper exits after reporting success and later samples would only watch it shut down.

Ownership stays simple if the helper is the sampler's parent. The success path already deletes the helper, and that takes the timer with it, so there is no additional delete to forget. The comment above the cycle function speaks of one helper and one timer on the heap, which would no longer be accurate, so it has to be reworded. The pageLoaded handler also changes from capturing by value to capturing by reference, because it writes into the list. Its cycle number stays right, since done is only incremented a second after success, long after that cycle's page was shown.

The summary gives minimum, median and maximum for five figures: the page time, the caller with the page shown, the tree at that moment, the tree's peak, and the caller after sign-in. I prefer the median to a mean because one slow cold start would pull a mean upwards. With an even number of cycles, the median is the mean of the two middle values. A pointer to member lets one function serve all five figures.

Take three cycles with made-up page times of 900, 400 and 500 ms. At present the program prints those three numbers on their own lines and ends. With the summary it also reports min 400.0, median 500.0 and max 900.0 ms. If the caller is at 30.0 MiB before the run and at 40.0, 42.0 and 43.0 MiB after the cycles, the growth line says +10.0 MiB in the first cycle and +1.5 MiB per later cycle, which is 3.0 divided by two.

With --cycles 1 the three statistics coincide, and there is no later cycle to divide by, so that half of the growth line is left out. The option passes through qMax(1, ...), which means zero or a negative number still gives one cycle, and the summary always has at least one entry. A failure still ends the whole run with exit code 1, and I print no summary there, because the entry of the failed cycle would be incomplete.

The existing lines should keep their text, since a script may well read them. The page time is now stored as a double, but printing it with %.0f gives the same digits as the integer did. The peak gets a separate line per cycle instead of being squeezed into the signed-in line. One side effect remains: treeMiB runs in the caller, so more frequent calls could leave the caller's allocator slightly larger. Each call probably releases what it allocates, so I expect this to be small, but it is worth bearing in mind when comparing with older numbers.

This program needs a display and a helper, so checking it means running it and not writing a unit test. A run with one cycle should show equal statistics and no per-later-cycle part, and a run with two should show a median halfway between the two values. In every cycle the peak must be at least the tree figure on the page line. A run whose sign-in fails should still exit with 1 and end without a summary.

@@ -1,6 +1,7 @@
 // Resident memory of a sign-in's caller before, during and after the sign-in, of the
-// helper's process tree, and the time from present() to the login page shown. Needs a
-// display, xdotool and fake-services' origins; bench/signin.sh sets all that up.
+// helper's process tree (its peak too), and the time from present() to the login page shown,
+// for each cycle and summarised over the run. Needs a display, xdotool and fake-services'
+// origins; bench/signin.sh sets all that up.
 //   bench_signin [--cycles N]
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "monitoring/login_helper.h"
@@ -56,6 +58,45 @@
   return sum;
 }
 
+// What one cycle measured; the memory figures are in MiB.
+struct CycleFigures {
+  double pageMs = 0;       // from present() to the login page shown
+  double callerShown = 0;  // the caller, with the page shown
+  double treeShown = 0;    // the helper tree, with the page shown
+  double treePeak = 0;     // the largest helper tree sampled from then until success
+  double callerAfter = 0;  // the caller, one second after success
+};
+
+// Prints the smallest, median and largest value of one figure over the cycles, of which there is
+// at least one. For an even count the median is the mean of the two middle values.
+void printSpread(const char* name, const char* unit, const QList<CycleFigures>& cycles,
+                 double CycleFigures::*figure) {
+  QList<double> values;
+  for (const CycleFigures& c : cycles) values.append(c.*figure);
+  std::sort(values.begin(), values.end());
+  const qsizetype mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-24s min %.1f, median %.1f, max %.1f %s\n", name, values.first(), median,
+              values.last(), unit);
+}
+
+// The first cycle's growth stands apart from the later ones', as it includes one-time costs.
+void printSummary(double callerBefore, const QList<CycleFigures>& cycles) {
+  std::printf("summary, cycles: %d\n", int(cycles.size()));
+  printSpread("page shown after", "ms", cycles, &CycleFigures::pageMs);
+  printSpread("caller, page shown", "MiB", cycles, &CycleFigures::callerShown);
+  printSpread("helper tree, page shown", "MiB", cycles, &CycleFigures::treeShown);
+  printSpread("helper tree, peak", "MiB", cycles, &CycleFigures::treePeak);
+  printSpread("caller, after sign-in", "MiB", cycles, &CycleFigures::callerAfter);
+  const double first = cycles.first().callerAfter;
+  std::printf("  caller growth: %+.1f MiB in the first cycle", first - callerBefore);
+  if (cycles.size() > 1)
+    std::printf(", %+.1f MiB per later cycle",
+                (cycles.last().callerAfter - first) / double(cycles.size() - 1));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // Runs xdotool with the given arguments, waits up to five seconds, and returns its trimmed
 // standard output, which is empty when it fails or times out.
 QString run(const QStringList& args) {
@@ -90,39 +131,63 @@
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--cycles")) cycles = qMax(1, args[2].toInt());
   const qint64 self = QCoreApplication::applicationPid();
-  std::printf("caller before: %.1f MiB\n", rssMiB(self));
+  const double callerBefore = rssMiB(self);
+  std::printf("caller before: %.1f MiB\n", callerBefore);
 
   int done = 0;
-  // Each cycle creates one helper and one timer on the heap. Both are deleted in the success path
-  // a second after success, and the next cycle starts from there, so cycles run strictly one after
-  // another.
+  // One entry per cycle, appended when the cycle starts, so last() belongs to the running one.
+  QList<CycleFigures> figures;
+  // Each cycle creates one helper and one clock on the heap. Both are deleted in the success path
+  // a second after success, the helper taking its sampler along, and the next cycle starts from
+  // there, so cycles run strictly one after another.
   std::function<void()> cycle = [&] {
     auto* helper = new qb::LoginHelper(qb::Provider::cursor, &app);
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(helper, &qb::LoginHelper::pageLoaded, [=] {
-      // The [=] capture copies done when this cycle's lambda is made, so done + 1 is the current
-      // cycle's number counted from 1.
-      std::printf("cycle %d: page shown after %lld ms; caller %.1f MiB; helper tree %.1f MiB (helper %.1f)\n",
-                  done + 1, clock->elapsed(), rssMiB(self), treeMiB(helper->processId()),
-                  rssMiB(helper->processId()));
+    figures.append(CycleFigures{});
+    // Started only once the page is shown, so that sampling does not slow the load being timed.
+    auto* sampler = new QTimer(helper);
+    sampler->setInterval(100);
+    QObject::connect(sampler, &QTimer::timeout, [&, helper] {
+      figures.last().treePeak = qMax(figures.last().treePeak, treeMiB(helper->processId()));
+    });
+    QObject::connect(helper, &qb::LoginHelper::pageLoaded, [&, helper, clock, sampler] {
+      CycleFigures& now = figures.last();
+      // The clock is read first, so the time spent measuring memory does not count.
+      now.pageMs = double(clock->elapsed());
+      now.callerShown = rssMiB(self);
+      now.treeShown = treeMiB(helper->processId());
+      now.treePeak = now.treeShown;
+      // done grows only after success, so done + 1 is the current cycle's number counted from 1.
+      std::printf("cycle %d: page shown after %.0f ms; caller %.1f MiB; helper tree %.1f MiB (helper %.1f)\n",
+                  done + 1, now.pageMs, now.callerShown, now.treeShown, rssMiB(helper->processId()));
+      sampler->start();
       std::fflush(stdout);
       // The click comes 300 ms after the page loads. Using helper as the context drops the click
       // if helper is deleted first.
       QTimer::singleShot(300, helper, clickSignIn);
     });
-    QObject::connect(helper, &qb::LoginHelper::succeeded, [&, helper, clock] {
+    QObject::connect(helper, &qb::LoginHelper::succeeded, [&, helper, clock, sampler] {
+      sampler->stop();
       // The caller's memory is read one second after success, and the line reports whether the
       // helper is still running at that point.
       QTimer::singleShot(1000, &app, [&, helper, clock] {
+        CycleFigures& now = figures.last();
+        now.callerAfter = rssMiB(self);
         std::printf("cycle %d: signed in; caller after %.1f MiB (helper running: %s)\n", done + 1,
-                    rssMiB(self), helper->isRunning() ? "yes" : "no");
+                    now.callerAfter, helper->isRunning() ? "yes" : "no");
+        std::printf("cycle %d: helper tree peak %.1f MiB\n", done + 1, now.treePeak);
         std::fflush(stdout);
         delete helper;
         delete clock;
         // cycle is captured by reference, so the next cycle is started from inside the previous
         // one's timer callback.
-        if (++done < cycles) cycle(); else QCoreApplication::quit();
+        if (++done < cycles) {
+          cycle();
+        } else {
+          printSummary(callerBefore, figures);
+          QCoreApplication::quit();
+        }
       });
     });
     // Any failure ends the whole run with exit code 1.
